The keystroke benchmark only ever types an ordinary character on a line without an entry. That edit changes no line count and moves no TODO entry, so the marks update inside the timed handler never runs, and neither does the side-file write that follows a move. Pressing Enter is the expensive edit, and nothing measures it. Please measure a line break and its removal at both document sizes, with and without a side file, and report a large-to-small ratio for each. A run should also fail if the entry below does not follow the break. Keep the existing keystroke figures and their names.

The handler under test has two parts. It calls updateTodos, then calls marks.update when an entry moved or when change.oldCount differs from change.newCount. The change it passes is always LineChange::fromEdit(typedLine + 1, 0), which replaces one line by one line. The second condition is therefore always false. The first is false too, because the tracking never moves an entry for an edit that adds or removes no line break. As a result, marks.update runs once during setup and never inside the timed region.

The 2,000-line document shows this with numbers. Entries is 1000, so step is 2 and typedLine is 1001, counted from 0. The change is firstLine 1002, oldCount 1, newCount 1, both after the character is typed and after it is taken back. With 20,000 lines, step is 20, typedLine is 10010 and the change starts at line 10011, again one line for one line. Both sizes measure the cheapest path. That path deserves its benchmark, but it says nothing about Enter.

A line break on the same spot exercises the rest. In the small document the change becomes firstLine 1002, oldCount 1, newCount 2, and taking the break back gives oldCount 2, newCount 1. Entry 501 stands on line 1003, so it has to move to 1004 and then return to 1003. In the large document the same entry goes from 10021 to 10022 and back. In both documents the entries from index 501 to 999 lie below the edit, which makes 499 moved entries each time. The two sizes therefore do equal tracking work per entry, and their ratio is a fair comparison.

I want to keep one measuring body rather than copy it for the second kind of edit. The setup, the untimed insertion and the choice of what goes between the clock readings are easy to get subtly different in a copy, and then the two figures would no longer be comparable. So the body becomes timeEdit, which takes the typed character and whether the store is bound to a file, and BM_Keystroke becomes a thin caller passing u'x' and true. Its registered name, its arguments and its 2000 iterations stay, so its ratio pair still matches.

The number of added lines follows from the character: 1 for u'\n', otherwise 0. The handler receives that number after the insertion and its negative after the removal. For u'x' both are 0, so the keystroke case builds exactly the change it builds today. The removal deletes one byte at a fixed position, which holds for a line feed as well as for x, since each takes a single byte and the position lies before whatever was inserted. A character that needs several bytes would break this, so the comment on timeEdit states the limit.

The side file needs separate treatment. A tracking run that moves entries writes the whole file once, so each line break costs one write going in and another coming out. That is real work in a saved document and belongs in the figure, but it probably outweighs the tracking and the marks, and it could hide growth with the document in those parts. A store bound to no file writes nothing, so I run the line break both ways, with the second benchmark argument choosing between them. Wrapping the loop in deferSaves would also avoid the writes, but an unbound store is what a new, unsaved document really has, so I prefer it.

I do not want to promise in the header that a line break costs the same at both sizes. The snapshot keeps its lines in a QStringList, and making room in the middle of one probably shifts the lines after it, a small cost that depends on length. The existing rule that the cost must not grow is therefore stated for a character, while the line break only has its ratio reported. If the figures turn out flat, the rule can be tightened later.

The current check at the end compares only the snapshot's length with lineCount. With line breaks that is too weak, because a run that moved no entries at all could still finish with the right length. So I record the line of the first entry below the edit before the loop, and after each insertion I require it to have moved by the number of added lines. After the loop it must be back where it started. The keystroke case gets the same check with a shift of 0.

That check sits between t1 and t2, next to the untimed removal, so it adds nothing to the reported time. It collects its result in a flag instead of calling SkipWithError inside the loop, because an error raised there would also require leaving the loop by hand. The length check keeps its message and is still evaluated first.

For the line break I choose 500 iterations rather than 2000, since every bound iteration writes the side file twice and the untimed insertions are slow already. The iteration count is part of a benchmark's name, so the new ratio pairs must spell out 500 together with both arguments. A misspelt pair would be printed as not measured instead of failing, which makes the names worth checking by eye on the first run.

@@ -1,7 +1,9 @@
 // The editor's change handling for one keystroke with 1,000 TODO entries: the
 // line tracking over a QsciScintilla, the snapshot patch and, when needed,
 // the editor marks. Typed on a line without an entry, on a 2,000-line and on
-// a 20,000-line document: the cost must not grow with the document.
+// a 20,000-line document: for a character the cost must not grow with the
+// document. A line break moves every entry below it, updates the marks and,
+// in a saved document, writes the side file; its ratios are reported too.
 #include "ratioreporter.h"
 #include "todo/scintillalines.h"
 #include "todo/todomarks.h"
@@ -18,7 +20,10 @@
 
 constexpr int Entries = 1000;
 
-void BM_Keystroke(benchmark::State &state)
+// Times the handling of one typed character and of taking it back, with the
+// store bound to a side file or not. The character must take one byte in the
+// editor; u'\n' breaks the line.
+void timeEdit(benchmark::State &state, QChar typed, bool bound)
 {
     const int lineCount = int(state.range(0));
     QStringList lines;
@@ -34,7 +39,8 @@
     const int step = lineCount / Entries;
     for (int i = 0; i < Entries; ++i)
         store.addTodo(QStringLiteral("entry %1").arg(i), 1 + i * step, i % 3, false);
-    store.saveTodo(dir.filePath("page.htm.todo")); // bound, as for a saved document
+    if (bound)
+        store.saveTodo(dir.filePath("page.htm.todo")); // as for a saved document
     TodoMarks marks(&editor);
     marks.update(store);
     ScintillaLines source(&editor);
@@ -43,8 +49,16 @@
 
     const int typedLine = lineCount / 2 + step / 2; // 0-based; carries no entry
     const int column = 10;
-    auto handleChange = [&] {
-        const LineChange change = LineChange::fromEdit(typedLine + 1, 0);
+    const int linesAdded = typed == u'\n' ? 1 : 0;
+    auto lineOfEntryBelow = [&] { // the first entry below the typed line
+        int line = 0;
+        store.entryLine(Entries / 2 + 1, &line);
+        return line;
+    };
+    const int homeLine = lineOfEntryBelow();
+    bool followed = true;
+    auto handleChange = [&](int added) {
+        const LineChange change = LineChange::fromEdit(typedLine + 1, added);
         if (updateTodos(store, source, snapshot, change) || change.oldCount != change.newCount)
             marks.update(store);
     };
@@ -53,18 +67,32 @@
     using Clock = std::chrono::steady_clock;
     const int position = editor.positionFromLineIndex(typedLine, column);
     for (auto _ : state) {
-        editor.insertAt(QStringLiteral("x"), typedLine, column); // type a character
+        editor.insertAt(QString(typed), typedLine, column); // type a character
         const auto t0 = Clock::now();
-        handleChange();
+        handleChange(linesAdded);
         const auto t1 = Clock::now();
+        followed = followed && lineOfEntryBelow() == homeLine + linesAdded;
         editor.SendScintilla(QsciScintilla::SCI_DELETERANGE, position, 1L); // and take it back
         const auto t2 = Clock::now();
-        handleChange();
+        handleChange(-linesAdded);
         const auto t3 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count() / 2);
     }
     if (snapshot.lines().size() != lineCount)
         state.SkipWithError("snapshot out of step");
+    else if (!followed || lineOfEntryBelow() != homeLine)
+        state.SkipWithError("entry off its line");
+}
+
+void BM_Keystroke(benchmark::State &state)
+{
+    timeEdit(state, u'x', true);
+}
+
+// The second argument tells whether the document has a side file.
+void BM_LineBreak(benchmark::State &state)
+{
+    timeEdit(state, u'\n', state.range(1) != 0);
 }
 
 // A fixed number of keys: the handler takes microseconds, and a minimum time
@@ -76,6 +104,17 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
+// Fewer keys: with a side file, each one writes it twice. Without one, the
+// write does not hide what the tracking and the marks cost.
+BENCHMARK(BM_LineBreak)
+    ->Args({2000, 0})
+    ->Args({20000, 0})
+    ->Args({2000, 1})
+    ->Args({20000, 1})
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,5 +124,9 @@
     QApplication app(argc, argv);
     return runWithRatios(argc, argv,
                          {{"BM_Keystroke/20000/iterations:2000/manual_time",
-                           "BM_Keystroke/2000/iterations:2000/manual_time"}});
+                           "BM_Keystroke/2000/iterations:2000/manual_time"},
+                          {"BM_LineBreak/20000/0/iterations:500/manual_time",
+                           "BM_LineBreak/2000/0/iterations:500/manual_time"},
+                          {"BM_LineBreak/20000/1/iterations:500/manual_time",
+                           "BM_LineBreak/2000/1/iterations:500/manual_time"}});
 }
